Database sync exceptions report the database code they were built with, but no test checks it, so a wrong code could go unnoticed behind a correct message. Cover this for positive codes, for keyed and numbered exceptions, and when caught as `DBWalletSyncException`.

The opening comment says what these tests look at: the texts, ids and keys that sync exceptions carry. A database exception carries one more value. `DBWalletSyncException` exposes `getDatabaseCode()`, which returns `m_databaseCode`, and that is what a handler has to read when it wants to react to a particular result rather than show the message.

The member starts at 0, and the class has a protected default constructor, which `DBWalletSyncExceptionEx` probably uses before filling in its own fields. If that constructor forgot to store the code, the message could still be right, because the text is built from the constructor's argument. For code 7777, `getDatabaseCode()` would then give 0, and checks on the text would probably still pass. With the new test, 0 is compared with 7777 and the test fails.

I prefer a separate test to extra expectations among the message checks, because the stored code is a different promise from the wording. The test runs codes 49 and 7777 through both the keyed and the numbered constructor. For 49 the database has a text and for 7777 it has none, so a code lost on either path shows up. The numbered form takes the code and the message id side by side, so I also check that `getStringId()` is still 10; if the two were swapped, `getDatabaseCode()` would give 10 instead of 49. No text is compared here, so the wording of the messages does not matter.

The last part throws the numbered exception with 7777 and catches it as a `const DBWalletSyncException&`. That is how a handler meets it, and it confirms that the base accessor gives the code after the throw. I leave negative codes out, because the class comment describes them as negated system errors without saying which sign the accessor returns; that still has to be checked in the constructors. The opening comment needs a sentence about the codes so that it keeps describing what is tested.

@@ -3,6 +3,7 @@
  * them. A test builds an exception from a message number or a string key plus arguments, then
  * compares getMessage() with a literal or with a text assembled from resourceText, formatText and
  * the system's own error text. Exceptions with an error code add that code's text in parentheses.
+ * Database exceptions are also asked for the code they were made with.
  * The last tests read getSyncMessageText directly, for listed and unlisted ids.
  */
 #include "sync/log/SyncException.h"
@@ -64,6 +65,25 @@
     EXPECT_EQ(std::wstring(known.getMessage()),
               resourceText(IDS_SYNCEXCEPTION_WALLETNOTUNLOCKED) + L" (" + wrongPassword + L")");
     EXPECT_TRUE(known.isKey(IDS_SYNCEXCEPTION_WALLETNOTUNLOCKED));
+}
+
+TEST(SyncException, DatabaseExceptionsKeepTheCodeTheyWereMadeWith)
+{
+    // The database has a text for 49 and none for 7777; the code is kept either way.
+    for (int32_t code : {49, 7777}) {
+        const DBWalletSyncException keyed(code, IDS_SYNCEXCEPTION_CANTOPENWALLET, L"W");
+        EXPECT_EQ(keyed.getDatabaseCode(), code);
+        // The numbered form holds two numbers, which must not be mixed up.
+        const DBWalletSyncExceptionEx numbered(code, 10, L"W");
+        EXPECT_EQ(numbered.getDatabaseCode(), code);
+        EXPECT_EQ(numbered.getStringId(), 10u);
+    }
+    try {
+        throw DBWalletSyncExceptionEx(7777, 10, L"W");
+    } catch (const DBWalletSyncException& exception) {
+        // A handler of the base type reads the code without knowing which form was thrown.
+        EXPECT_EQ(exception.getDatabaseCode(), 7777);
+    }
 }
 
 TEST(SyncException, PlatformErrorsAppendTheSystemText)
